Several removal tests judge the disk only by whether files are still in their old places. A file that was deleted for good, or that should have stayed but went to the Trash, could pass unnoticed. Make these cases state exactly what the home Trash holds afterwards: one item fails to move, the bundle stays, the choice changes during the prompt, or the run is stopped before its first item. Also cover a removal where the user ticks a likely leftover and a refused one by hand. This matters because the Trash is what lets a user undo a removal.

The removal promises to move things to the Trash, but the checks in these four tests mostly ask a weaker question: whether a path still exists where it was. `EXPECT_FALSE(fs::exists(...))` on a bundle or a cache is satisfied by a move, but it is equally satisfied by a permanent deletion. The engine really has both behaviours, since `EngineCleaner::Disposal` offers `permanent` beside `moveToTrash`, so the difference is not academic.

The test in which the preferences cannot move shows the gap well. It expects a status of 1, the preferences file still in place and Foo gone from the list. None of those three checks looks in the Trash. If the bundle were deleted outright and the failed preferences stayed put, they would all still hold. What I want there is the exact content of the Trash: `Foo.app` and `com.example.foo`, and no `com.example.foo.plist`.

The test about the application staying listed has the same weakness in both of its cases. It sees that the cache is gone, that the bundle exists and that Foo is listed, with no word about the preferences on disk. In either case the two ticked leftovers should go, so the expected Trash is the same pair: `com.example.foo` and `com.example.foo.plist`. Comparing the whole list also proves that no `Foo.app` entry appears, which is a stronger statement than the bundle merely existing in its folder.

For the choice that changes during the prompt, the present lines check Foo's bundle and cache, and the two Bar paths. The preferences are part of what was confirmed, yet they are not mentioned. If the run dropped them after Bar was chosen, the present file checks would pass. With an exact Trash list of `Foo.app`, `com.example.foo` and `com.example.foo.plist`, a dropped item shows as a missing name and anything of Bar's shows as an extra one. I also check that the preferences have left their folder, so that a copy in the Trash does not count as a move.

The stopped run has the opposite need. Only the bundle is checked on disk, while the report is expected to be cancelled with no outcomes. A report without outcomes could be wrong if a leftover had already gone, so the cache and the preferences should be checked as well, and the Trash should hold no names. I cannot assume that the Trash folder exists at that point, because nothing has been moved into it. The reading of the Trash therefore has to treat a missing `files` folder as an empty list instead of handing that path to `test::folderNames`.

Since every one of these tests needs the same reading, I put it in one small helper beside `isListed`. It takes the `RemovalMachine`, reads `machine.trash() + "/files"` and returns the names. While it goes through them it also expects a matching `.trashinfo` file under `info`, because an item without its record has lost the path it should be restored to. Keeping that check in the helper means that a test comparing names cannot forget it. It is an `EXPECT_TRUE` with the name attached, so a missing record is reported without hiding the comparison of names that follows.

An alternative is to add an existence check for each expected path inside the Trash. That would catch a permanent deletion, but not an item that should have stayed, because nobody writes a check for a name they do not expect. Comparing complete lists covers both directions in one statement, and a failure prints the two lists, which usually tells the story at once.

A new case is also worth having: ticks made by hand. The support folder is matched by name and is only likely, and the logs are refused by the protected paths, so a removal that follows the search's own ticks touches neither. I toggle both and then remove. The plan should count 4 items, namely the bundle, the cache, the preferences and the support folder. The Trash should then hold `Foo`, `Foo.app`, `com.example.foo` and `com.example.foo.plist`, while the logs stay in the home.

This case has one subtle point. The logs folder and the cache folder share the base name `com.example.foo`. If the logs were moved by mistake, looking for that name alone would prove nothing, since the cache accounts for it. The count of 4 removed items and the direct check that the logs folder still exists settle it. The order matters too: the helper relies on `test::folderNames` giving names in plain byte order, so `Foo` precedes `Foo.app` and both precede the lower-case names.

All of this describes behaviour the model should already have, so no production code has to change. The existing checks in these tests stay as they are, because they cover the model's side and the old locations, while the new ones cover where the files end up. The failing moves are injected by the engine double, which probably returns the error before anything touches the Trash, and that fits a list without the failed item.

@@ -55,6 +55,20 @@
             paths.push_back(item.url);
     }
     return paths;
+}
+
+// Gives the names in the home Trash in plain byte order, and none while there is no Trash yet.
+// Callers compare the whole list, so an item that should have stayed shows up as well as one that
+// is missing. Each item must have its record, or it could not be put back.
+std::vector<std::string> trashedNames(const RemovalMachine& machine)
+{
+    const std::string files = machine.trash() + "/files";
+    if (!fs::exists(files))
+        return {};
+    const std::vector<std::string> names = test::folderNames(files);
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(machine.trash() + "/info/" + name + ".trashinfo")) << name;
+    return names;
 }
 
 bool isListed(const AppModel& model, const std::string& name)
@@ -427,6 +441,8 @@
         model.uninstallNotice(), QStringLiteral("1 item(s) could not be removed. Each one is listed with its reason."));
     EXPECT_EQ(model.lastRun()->status, 1);
     EXPECT_TRUE(fs::exists(machine.fooPreferences()));
+    // The other two were moved and not deleted, and the failed one left nothing in the Trash.
+    EXPECT_EQ(trashedNames(machine), (std::vector<std::string> { "Foo.app", "com.example.foo" }));
     // The bundle went, so the application counts as removed.
     EXPECT_FALSE(isListed(model, "Foo"));
 
@@ -470,7 +486,32 @@
         EXPECT_TRUE(fs::exists(machine.fooBundle())) << c.name;
         EXPECT_TRUE(isListed(model, "Foo")) << c.name;
         EXPECT_TRUE(model.removedAppNames().isEmpty()) << c.name;
+        // The cache and the preferences, and no trace of the bundle.
+        EXPECT_EQ(trashedNames(machine), (std::vector<std::string> { "com.example.foo", "com.example.foo.plist" }))
+            << c.name;
     }
+}
+
+TEST(ModelUninstall, ALeftoverTickedByHandGoesToTheTrashUnlessItIsRefused)
+{
+    RemovalMachine machine;
+    AppModel& model = machine.model();
+    machine.inspect("Foo");
+    // The support folder is only likely and the logs are refused, so the search ticked neither.
+    model.toggleLeftover(machine.fooSupport());
+    model.toggleLeftover(machine.fooLogs());
+    // The bundle, cache, preferences and support folder. The refused logs do not count.
+    ASSERT_EQ(model.uninstallSelectionSummary().items, 4);
+
+    ASSERT_TRUE(test::finishes(model.performUninstall()));
+    // "Foo" is the support folder.
+    EXPECT_EQ(trashedNames(machine),
+        (std::vector<std::string> { "Foo", "Foo.app", "com.example.foo", "com.example.foo.plist" }));
+    ASSERT_TRUE(model.uninstallReport());
+    EXPECT_EQ(model.uninstallReport()->removed().size(), 4U);
+    EXPECT_FALSE(fs::exists(machine.fooSupport()));
+    // The logs folder has the same name as the cache, so its own place has to be checked too.
+    EXPECT_TRUE(fs::exists(machine.fooLogs()));
 }
 
 // The application stays, so the choice stays open: what went to the Trash is
@@ -588,6 +629,10 @@
     EXPECT_FALSE(fs::exists(machine.fooCache()));
     EXPECT_TRUE(fs::exists(machine.home() + "/Applications/Bar.app"));
     EXPECT_TRUE(fs::exists(machine.home() + "/Library/Caches/com.example.bar"));
+    // All that was confirmed for Foo is in the Trash, and nothing of Bar's.
+    EXPECT_FALSE(fs::exists(machine.fooPreferences()));
+    EXPECT_EQ(trashedNames(machine),
+        (std::vector<std::string> { "Foo.app", "com.example.foo", "com.example.foo.plist" }));
     EXPECT_EQ(model.uninstallApp(), bar);
     EXPECT_EQ(model.uninstallReport(), std::nullopt);
 }
@@ -609,6 +654,10 @@
     ASSERT_TRUE(test::finishes(removal));
 
     EXPECT_TRUE(fs::exists(machine.fooBundle()));
+    // The ticked leftovers stay as well, and nothing has reached the Trash.
+    EXPECT_TRUE(fs::exists(machine.fooCache()));
+    EXPECT_TRUE(fs::exists(machine.fooPreferences()));
+    EXPECT_EQ(trashedNames(machine), std::vector<std::string>());
     // A stopped run still produces a report, with no outcomes and the cancelled flag set, and the
     // history entry below carries the same fact.
     EXPECT_TRUE(model.uninstallReport()->wasCancelled);
